Status events sent just before the status server drops its clients or shuts down can be lost, because connections close while those events still wait to be written. Clients that keep reading should receive them before the connection ends. Dropping clients must still report how many there were, and must not wait for a client that does not read.

Both `~StatusServer()` and `dropClients()` go through the peers and call `close()` on each, with no write before it. `Peer` separates `queue()` from `flush()`: queued bytes wait until a flush. The status events probably take that path, with one deferred `flush()` at the end of the event loop pass, so anything sent earlier in the same pass is still in the peer's buffer when `close()` runs. `close()` probably discards that buffer, which still has to be checked in `Peer`. In the destructor the loss is final, since a deferred call to a destroyed object never runs.

Suppose one pass sends an event with code 5 and value 7 to two reading clients and then calls `dropClients()`. With the present lines, each client most likely sees end of stream without the 12-byte message, and the call returns 2. With the new lines, each peer is flushed first, so the message goes to the socket before the close, and the call still returns 2.

I flush each peer right before closing it, inside `dropClients()`, and let the destructor call that function, so the two paths cannot drift apart. Sending every event at once would also avoid the loss, but it would give up the single write per client that the deferred flush is for. Waiting for each buffer to empty would let a client that has stopped reading hold up the manager. The descriptors are non-blocking, so one flush hands over what the socket accepts, and the remainder is lost with the connection.

A flush can itself find that the other side is gone and close the peer, hence the `isOpen()` check before `close()`. The peer deletes itself later, so the pointers in the copied vector remain usable in the loop. The count comes from that copy, made before any flush, so a peer that closes during its flush is still counted; the control server puts this number in its reply. A test should send an event and call `dropClients()` without returning to the event loop, then expect the 12 bytes followed by end of stream, and do the same with destruction of the server.

@@ -31,8 +31,8 @@
 }
 
 StatusServer::~StatusServer() {
-    for (Peer* p : std::set<Peer*>(peers_))
-        p->close();
+    // No flush() comes after this, so the last events have to leave here.
+    dropClients();
 }
 
 bool StatusServer::listen(uint16_t port, std::string* error) {
@@ -83,9 +83,17 @@
 }
 
 int StatusServer::dropClients() {
+    // Events sent earlier in this pass of the event loop still wait for
+    // flush(). Each peer writes what its socket takes without blocking, then
+    // closes; what a client that does not read leaves behind is lost.
     const std::vector<Peer*> peers(peers_.begin(), peers_.end());
-    for (Peer* p : peers)
-        p->close();
+    for (Peer* p : peers) {
+        p->flush();
+        // The write closes a peer whose other side is gone.
+        if (p->isOpen())
+            p->close();
+    }
+    // The copy also counts the peers that closed while writing.
     return static_cast<int>(peers.size());
 }
 
